On Windows, saving to a file symbolic link works with the link's own name, although the file-system interface promises that a link stays a link and its target is written. When the link leads to a file that can be opened, the save should go to that file, so that the link survives and the real file gets the new text.

writeFile takes the name it is given and asks GetFileAttributesW about it. That call does not follow symbolic links, so for a link to a file it describes the link itself: the name exists and is not a directory, and the save goes on with the link's own name in `path`. NativeFiles.h says that a save normally creates a new file in the same folder and swaps it in with ReplaceFileW. With an unresolved name, that folder is the link's folder, and the swap probably puts an ordinary file where the link was, leaving the real file with the old text. The caller in Files.cpp passes osPath(path) straight through, so I cannot count on the name being resolved beforehand.

I resolve the name once, at the top of writeFile, and let the rest of the function work on the result. Forcing links through the in-place save would be shorter, but SaveRecord documents its target as having links resolved, and isRegularFile rejects reparse points, so recovery would probably mishandle a record that names a link. GetFinalPathNameByHandleW on an opened handle follows a whole chain of links, which reading one link at a time would not.

Suppose D:\notes\list.txt links to E:\store\list.txt. At present `path` is D:\notes\list.txt. With the change it is \\?\E:\store\list.txt, because the call returns the prefixed form. I keep the prefix since it is valid for the wide Win32 functions and safe for long names, though a recovery message may then show it. For an ordinary file or a name that does not exist yet, linkTarget returns the name as given.

A link whose target cannot be opened also keeps its own name, so a dangling link is treated as it is today. A directory link cannot be opened without backup semantics, so it keeps its name too and is still refused by the directory check. A test should save through a file link into another folder, then check that the link is still a reparse point and that the target holds the new bytes. It has to allow for accounts that may not create symbolic links.

@@ -173,6 +173,25 @@
     return result;
 }
 
+// The file a link leads to, all links resolved; `name` itself when it is no
+// link or what it leads to cannot be opened.
+Path linkTarget(const Path &name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return name;
+    Handle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD size = h.valid() ? GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED) : 0;
+    if (size == 0)
+        return name;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFinalPathNameByHandleW(h.get(), buffer.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size)
+        return name;
+    return Path(buffer.data(), length);
+}
+
 // The new file of a replacing save, created only after a record naming it
 // is on disk. Without a usable backup folder the save goes on unrecorded.
 Handle createTemporary(const Path &target, const Path &backupFolder, const SaveLock &lock, Path &temporary,
@@ -354,8 +373,9 @@
     return DeleteFileW(path.c_str());
 }
 
-WriteResult writeFile(const Path &path, const char *data, std::size_t size, const Path &backupFolder, WriteWay way)
-{
+WriteResult writeFile(const Path &name, const char *data, std::size_t size, const Path &backupFolder, WriteWay way)
+{
+    const Path path = linkTarget(name); // a link stays a link
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
